In the "Zone" mode, the three zones can only be chosen with the mouse. They never take the focus and ignore the keyboard, and the chosen zone is shown by its colour alone, which a screen reader cannot convey.

Make the zones usable from the keyboard. Tab should reach them, Up and Down should move between them, and Space or Enter should choose one. The focused zone must be recognisable, and assistive tools should get each zone's name and whether it is chosen. Opening this mode, or dismissing the message for a refused zone, should put the focus on the zones. Mouse choice must keep working.

The zones are labels made by `boxedLabel`, and a `QLabel` has no clicked signal. The window therefore installs itself as an event filter on each of them and recognises the clicks itself. That filter looks at a single event type, `QEvent::MouseButtonRelease`. Everything else that reaches a zone, key presses included, goes straight to `QWidget::eventFilter` and has no effect on the choice.

The labels do not even receive key presses in practice, because nothing in the loop that builds them sets a focus policy, and a plain `QLabel` has `Qt::NoFocus`. There are thus two causes to deal with together: the zones have to be able to take the focus, and the filter has to understand keys. Fixing only one of them leaves the mouse as the only way in.

The other modes do not all have this gap. Just above the `Zone` case in `Mode_Click`, the parity modes end with `Text1->setFocus()`, so a user can type the count at once. The `Zone` case only shows `Picture4` and leaves the focus wherever it happens to be. The same difference appears in `Generer_Click`: after a `CountFailure` the focus returns to `Text1`, while a `ZoneFailure` shows its message and stops there.

The obvious alternative is to replace the labels with radio buttons, which bring focus, keys and accessibility with them. I decide against it because the background of a label is more than decoration here: `chosenZone` returns the zone whose label is yellow, and the generation takes its zone from that. The members are also declared as `QLabel*` in the header, which I want to leave alone. Keeping the labels and teaching the existing filter more events is the smaller and safer route.

In the loop that builds the zones I give each label `Qt::StrongFocus`, so both Tab and a mouse click focus it. I prefer this to `Qt::TabFocus` because a user who clicks a zone can then continue with the arrow keys from that same zone. The consequence is that a press on a zone now moves the focus there, even when the release ends up outside and chooses nothing. That is how ordinary buttons behave on most platforms, so I accept it.

For the keys I want one small function, `zoneKey`, which turns a `QKeyEvent` into choose, previous, next or other. Space, Return and Enter choose, while Up and Down move. A key held with Ctrl, Alt, Shift or another modifier counts as other and is passed on, so combinations keep whatever meaning they have elsewhere. The keypad modifier has to be accepted on its own, since the Enter key of the numeric keypad carries it and would otherwise be ignored.

The arrows move the focus but do not choose. Radio buttons usually select as they move, but here a user may want to look at the zones before committing, and a separate confirmation makes an accidental arrow press harmless. The focus stops at both ends instead of wrapping round. With the last zone focused, `z` is 2, and Down gives `qMin(3, 2)`, which is 2, so the focus stays where it is. With the first zone focused, Up gives `qMax(-1, 0)`, which is 0.

As a concrete case, take a Space key press delivered to the second label. Today its type is not `MouseButtonRelease`, so the filter skips its whole body, the colours do not change, and with no earlier choice `chosenZone()` still gives `noZone`. With the new handling, `watched` matches `m_zones[1]`, `z` is 1, `zoneKey` answers `Choose`, and `Groupe_Click(2)` runs. The second label becomes yellow and `chosenZone()` gives 2, exactly as after a click.

The mouse path must give the same results as before. The left button and the rectangle test both stay, so a left press on a zone released at x = -5 is still dropped, and one released inside still calls `Groupe_Click(z + 1)`. The mouse event is also still passed on afterwards. The keys differ on purpose: a key that the zones use returns `true`, because the parents have no reason to interpret the same key press a second time. The closing comment in the filter has to say this.

A plain `QLabel` draws no focus mark, so keyboard movement would be invisible. The background cannot show it, because the choice is read from the background and a fourth colour there would only confuse the two meanings. I underline the caption of the focused zone on `FocusIn` and remove the underline on `FocusOut`. This only touches the label's font, and the labels have a fixed size from `place`, so the layout does not move. When the whole window loses activation, the underline goes too, which matches the fact that keys no longer arrive.

A screen reader needs words where a sighted user sees yellow. Each label gets an accessible name made of "Zone" and its caption, since a bare range says little when it receives the focus. `Groupe_Click` sets the description "choisie" on the chosen label and clears it on the other two. The number picker already describes its picked buttons with "choisi", so this follows a convention the program has. As `Groupe_Click` is the common path of mouse and keyboard, colour and description change together.

The same small helper, `focusZone`, serves both the opening of the mode and the return from the `ZoneFailure` message. It focuses the zone already chosen, or the first one when `chosenZone()` gives `noZone`. Respecting an existing choice matters if a zone is still yellow when the mode is opened again: the focus then lands on the zone the user sees as selected. In the `ZoneFailure` case there is probably no chosen zone, so the first label receives it. Focusing never chooses, so neither call changes what the generation receives.

The helpers stay in the anonymous namespace and take the labels as an argument. None of them needs private state beyond `m_zones`, so the class interface stays as it is. The program registers the window through its existing constructor, and the existing tests read the choice through `chosenZone()`, so both continue to work without any adaptation.

A test should send Space, Return and keypad Enter to a zone label and check `chosenZone()` each time. It should also check that Down moves the focus without changing the choice, that Down on the last zone stays there, and that Ctrl+Space chooses nothing. Two more checks are worth having: exactly one label carries the description "choisie" after a choice, and a release outside the label still leaves the choice alone. The focus checks need an active window, so they should wait for activation before sending keys.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,45 @@
 };
 
 const QColor green(0, 128, 0);
+
+// What a key press does while a zone label has the focus.
+enum class ZoneKey { Other, Choose, Previous, Next };
+
+// A key held with a modifier such as Ctrl or Alt is not for the zones and keeps the meaning it
+// has elsewhere. The keypad modifier alone is accepted, since the keypad's Enter key carries it.
+ZoneKey zoneKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ZoneKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ZoneKey::Choose;
+    case Qt::Key_Up:
+        return ZoneKey::Previous;
+    case Qt::Key_Down:
+        return ZoneKey::Next;
+    default:
+        return ZoneKey::Other;
+    }
+}
+
+// A QLabel draws no focus mark, so the caption of the focused zone is underlined. The background
+// cannot serve for this, because chosenZone reads the choice from it.
+void showZoneFocus(QLabel* zone, bool focused)
+{
+    QFont font = zone->font();
+    font.setUnderline(focused);
+    zone->setFont(font);
+}
+
+// Focuses the chosen zone, counted from 1, or the first one when chosen is noZone.
+void focusZone(const std::array<QLabel*, 3>& zones, int chosen)
+{
+    zones[chosen == noZone ? 0 : chosen - 1]->setFocus();
+}
 
 } // namespace
 
@@ -128,8 +168,10 @@
         QLabel* zone =
             boxedLabel(Picture4, zoneNames[z], startColour, QString::fromUtf8(zoneCaptions[z]));
         place(zone, 600, 120 + z * 450, 1815, 360);
-        // A QLabel has no clicked signal, so this window watches the events of the zone labels and
-        // recognises the clicks in eventFilter.
+        // A QLabel takes no focus unless told to and has no clicked signal, so this window watches
+        // the events of the zone labels and recognises the clicks and the keys in eventFilter.
+        zone->setFocusPolicy(Qt::StrongFocus);
+        zone->setAccessibleName(QStringLiteral("Zone %1").arg(zone->text()));
         zone->installEventFilter(this);
         m_zones[z] = zone;
     }
@@ -153,19 +195,46 @@
 
 bool AleaOrdi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int z = 0; z < 3; ++z) {
+    for (int z = 0; z < 3; ++z) {
+        if (watched != m_zones[z])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
             // Qt sends the release to the label that was pressed even when the pointer has left
             // it. The rectangle test drops such a release, so a user can cancel a click by moving
             // away. Zones count from 1, hence z + 1.
-            if (watched == m_zones[z] && mouse->button() == Qt::LeftButton &&
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
                 m_zones[z]->rect().contains(mouse->position().toPoint()))
                 Groupe_Click(z + 1);
+            break;
         }
-    }
-    // The event is passed on even after a zone was chosen, so the label still gets its normal
-    // handling.
+        case QEvent::KeyPress:
+            // The arrows move the focus, up to the first or the last zone, and choose nothing.
+            switch (zoneKey(*static_cast<QKeyEvent*>(event))) {
+            case ZoneKey::Choose:
+                Groupe_Click(z + 1);
+                return true;
+            case ZoneKey::Previous:
+                m_zones[qMax(z - 1, 0)]->setFocus();
+                return true;
+            case ZoneKey::Next:
+                m_zones[qMin(z + 1, 2)]->setFocus();
+                return true;
+            case ZoneKey::Other:
+                break;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showZoneFocus(m_zones[z], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // Apart from the keys used above, every event is passed on, even after a click chose a zone,
+    // so the label still gets its normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +254,7 @@
         break;
     case Zone:
         Picture4->show();
+        focusZone(m_zones, chosenZone());
         break;
     case Predefinis:
         Toolbar1->show();
@@ -200,12 +270,16 @@
     showMethodHelp(Picture1, i, helps[i], Label3, Label4);
 }
 
-// Recolours all three labels at each click, so exactly one has the chosen colour afterwards.
-// Before the first click they all have startColour and chosenZone gives noZone.
+// Recolours all three labels at each choice, by mouse or by key, so exactly one has the chosen
+// colour afterwards. Before the first choice they all have startColour and chosenZone gives
+// noZone. The description tells a screen reader what the colour shows.
 void AleaOrdi::Groupe_Click(int zone)
 {
-    for (int z = 0; z < 3; ++z)
-        setBackground(m_zones[z], z + 1 == zone ? chosenColour : otherColour);
+    for (int z = 0; z < 3; ++z) {
+        const bool chosen = z + 1 == zone;
+        setBackground(m_zones[z], chosen ? chosenColour : otherColour);
+        m_zones[z]->setAccessibleDescription(chosen ? QStringLiteral("choisie") : QString());
+    }
 }
 
 // Must run after each change of m_slots, since the generation reads these labels and not the
@@ -240,6 +314,7 @@
             break;
         case Combinaison::ZoneFailure:
             MsgBox(this, result.message, QMessageBox::NoIcon);
+            focusZone(m_zones, chosenZone());
             break;
         case Combinaison::None:
             break;
